Simplify how start-up opens and places the calculator's window. The title and creation flags are passed separately for the first attempt and for the first-run retry, so a change to one can miss the other. The placement code mixes arithmetic on the remembered corner with the choice between three outcomes, using nested conditions and early returns, which makes it hard to see when each applies. Both attempts should share one description of the window, and the three placement outcomes should read as one plain choice. Where and how the window opens must stay exactly the same.

Opening the window has two attempts. The first passes the clamped width and height to window_create, and the second, reached only when the first returns null and saved_from_file is set, passes the first-run size of 500 x 110. Both repeat the title literal, and they share a local flags variable whose only purpose is to be handed to those two calls. Nothing ties the two title strings together, so a new version number in one would leave the retry with the old title. That retry runs rarely, so the mismatch would probably go unnoticed.

Placement has a different problem. The block under the SAVED_CENTRE test first derives the frame offsets, then the outer corner in 64 bits, then a four-part range test, then the band, and only after that decides anything. It has two early returns, and the case where neither applies falls through to window_center, which also serves the case with no remembered place. To learn when window_center runs, I have to work out which inner conditions failed.

For creation I add a small static function, window_create_hidden, that takes only the client size and holds the title and the flags. The two attempts differ in nothing but size, so size is the right parameter. A shared constant for the title would also remove the repeated literal, but the flags would still have to be passed along beside it. A loop over the two sizes would be worse, because the retry also resets saved_from_file, saved_x and saved_y between the attempts, and that reads better as straight code.

For placement I move the arithmetic into saved_place_reachable, which answers one question: can the user reach the window with its client area at saved_x, saved_y? What remains is an if, else if, else chain with one branch per outcome. A remembered and reachable place is used as it stands. A remembered but unreachable place is centred through placement_centred when there are monitors. Everything else goes to window_center. I keep the second and third branches apart even though both centre, because placement_centred keeps an oversized window from leaving the top or left of the work area, and merging them could move a window that opens today without a remembered place.

The range test also gets shorter. It compares outer_x and outer_y with both 32-bit limits, which amounts to asking whether each value survives conversion to s32. Comparing each value with its own (s32) cast asks that directly. It relies on the conversion wrapping, as the usual compilers do; even with another result, an out-of-range s64 could never equal an s32. The sums themselves stay in 64 bits, so adding the frame offset cannot overflow.

Take a frame whose offsets are -8 and -31. With saved_x 100 and saved_y 80, the outer corner is (92, 49) and the band is 31 plus PLACE_MIN_ROWS, which is 39. Both the present and the new code pass these values to placement_reachable, and if it accepts them, both move the client origin to (100, 80). With saved_x at -2147483648, outer_x is -2147483656. Today representable is false; in the new code the cast gives 2147483640, which differs from outer_x, so the function returns false. Either way the window is centred through placement_centred when a monitor exists.

A few edge cases need to hold. If only one of saved_x and saved_y equals SAVED_CENTRE, remembered is false and window_center runs, as now. The && keeps saved_place_reachable from running in that case, so the sentinel never enters the arithmetic. If monitors is null, the count passed along is zero and placement_reachable should find nothing to overlap; the middle branch is then skipped and window_center receives the null pointer, as it does today.

Nothing outside these functions has to change: both helpers are static, and window_open and window_place keep their signatures. The existing tests already start the program through app_start, so they exercise this path. The cases worth pinning down are a reachable remembered place, one off every monitor, one at the 32-bit minimum, and one with a single coordinate set to SAVED_CENTRE. A test of the retry would check that its window has the 500 x 110 client size before any scaling for the display.

@@ -66,6 +66,12 @@
     }
 }
 
+// The program's window, hidden, with a client area of width x height; null when it cannot be
+// made.
+static Window* window_create_hidden(s32 width, s32 height) {
+    return window_create(width, height, STR("Tallywick  |  0.9"), WINDOW_FRAMEBUFFER | WINDOW_HIDDEN);
+}
+
 // The window at the remembered size, cut to what this system can make. When even that fails
 // (a remembered state should never keep the program from starting) it opens as on a first run.
 static Window* window_open() {
@@ -73,14 +79,24 @@
     window_client_limit(&most_width, &most_height);
     s32 width = saved_width < most_width ? saved_width : most_width;
     s32 height = saved_height < most_height ? saved_height : most_height;
-    unsigned flags = WINDOW_FRAMEBUFFER | WINDOW_HIDDEN;
-    Window* window = window_create(width, height, STR("Tallywick  |  0.9"), flags);
+    Window* window = window_create_hidden(width, height);
     if (window || !saved_from_file) return window;
     saved_from_file = false;
     saved_x = saved_y = SAVED_CENTRE;
     saved_width = 500;
     saved_height = 110;
-    return window_create(saved_width, saved_height, STR("Tallywick  |  0.9"), flags);
+    return window_create_hidden(saved_width, saved_height);
+}
+
+// True when the user can reach the window with its client area at saved_x, saved_y.
+static bool saved_place_reachable(const Monitor* monitors) {
+    const Window* w = main_window;
+    s32 frame_x = w->outer_x - w->client_x, frame_y = w->outer_y - w->client_y;
+    s64 outer_x = (s64)saved_x + frame_x, outer_y = (s64)saved_y + frame_y;
+    // An outer corner that 32 bits cannot hold is on no monitor.
+    if (outer_x != (s32)outer_x || outer_y != (s32)outer_y) return false;
+    s32 band = -frame_y + PLACE_MIN_ROWS;
+    return placement_reachable(monitors, monitors_count(), (s32)outer_x, (s32)outer_y, w->outer_width, band);
 }
 
 // At the remembered place when one was kept and the user can reach the window there; centred
@@ -89,25 +105,16 @@
 static void window_place() {
     const Monitor* monitors = monitors_get();
     Window* w = main_window;
-    if (saved_x != SAVED_CENTRE && saved_y != SAVED_CENTRE) {
-        s32 frame_x = w->outer_x - w->client_x, frame_y = w->outer_y - w->client_y;
-        s64 outer_x = (s64)saved_x + frame_x, outer_y = (s64)saved_y + frame_y;
-        bool representable = outer_x >= -2147483647 - 1 && outer_x <= 2147483647 && outer_y >= -2147483647 - 1 &&
-                             outer_y <= 2147483647;
-        s32 band = -frame_y + PLACE_MIN_ROWS;
-        if (representable && placement_reachable(monitors, monitors_count(), (s32)outer_x, (s32)outer_y,
-                                                  w->outer_width, band)) {
-            window_move(w, saved_x, saved_y, true);
-            return;
-        }
-        if (monitors) {
-            s32 x = 0, y = 0;
-            placement_centred(monitors, w->outer_width, w->outer_height, &x, &y);
-            window_move(w, x, y, false);
-            return;
-        }
+    bool remembered = saved_x != SAVED_CENTRE && saved_y != SAVED_CENTRE;
+    if (remembered && saved_place_reachable(monitors)) {
+        window_move(w, saved_x, saved_y, true);
+    } else if (remembered && monitors) {
+        s32 x = 0, y = 0;
+        placement_centred(monitors, w->outer_width, w->outer_height, &x, &y);
+        window_move(w, x, y, false);
+    } else {
+        window_center(w, monitors);
     }
-    window_center(w, monitors);
 }
 
 const char* app_start() {
